The tests for user_data_root() and user_config_root() leave part of the contract in platform/data_folder.h unchecked. The header says that neither function creates the folder it returns, but no test would notice if one did. The tests also leave the other function's variables at whatever the machine has, so a mix-up between data and config variables can pass on one machine and fail on another. Please cover both points, including the fallback folders under home, and also the case where LOCALAPPDATA is empty while XDG_DATA_HOME is relative. The tests must not touch the developer's real home folder.

The present tests set the variables that a function is supposed to read, call it and compare the returned string. That covers the answer but not the side effects. The header promises "Not created here" for both functions, and a QCOMPARE on a path cannot tell whether a folder appeared on disk during the call. If someone added a mkpath call to user_config_root(), the returned string would be the same and the comparison would still pass.

The second gap is in the environment itself. user_data_root() sets LOCALAPPDATA and XDG_DATA_HOME but leaves XDG_CONFIG_HOME as it finds it. The config test sets XDG_CONFIG_HOME alone and leaves the two data variables inherited. The result should not depend on those inherited values, yet nothing here checks that. On a machine where they are unset, a function that reads the wrong variable can behave correctly by accident.

A concrete case shows the difference. Suppose user_config_root() wrongly consulted LOCALAPPDATA whenever XDG_CONFIG_HOME is unset. With LOCALAPPDATA also unset on the machine, it would fall through to the .config folder under home and the present test would pass. With LOCALAPPDATA held at /srv/local, the same mistake returns /srv/local, which is not the expected path, so the comparison fails on any machine. The correct function returns the .config folder in both situations.

I could add the foreign variables as extra columns in the two tables, but then most rows would carry a value that never changes the expected result. Holding them at fixed absolute paths in the test body is shorter and stronger, because the check then applies to all rows at once. The paths have to be absolute and not empty, since a relative or empty value is one that the XDG rules pass over anyway, and it would hide the mistake. In the data test, /srv/conf also differs from the paths used for the data variables, so a mix-up cannot match by chance.

The data table also lacks a combined fallthrough. It has an empty XDG_DATA_HOME and a relative one, each with LOCALAPPDATA unset. It makes sense to add a row where LOCALAPPDATA is an empty string and XDG_DATA_HOME is rel/dir. The header's rules then reject both values for different reasons, and the result must be ~/.local/share. This catches an implementation that accepts the second variable unchecked once the first has been found empty.

For the creation check I want a place that is known to be empty before the call. The real home folder is no use, because .config and .local/share usually exist there already, and a faulty function would write into a developer's own files. So the new test points HOME at a fresh QTemporaryDir, which makes the fallback folders missing at the start. At most one of the three variables is set per row, to a folder named "named" inside that temporary folder, and the other variables are unset. TempDataDir from test_env.h looks tempting, but it points LOCALAPPDATA at its folder and has nothing for HOME, so it does not fit the fallback rows.

With XDG_CONFIG_HOME as the set variable, user_data_root() must give .local/share under the temporary home and user_config_root() must give its "named" folder. With no variable set, they must give .local/share and .config. Comparing the paths first matters, because an empty temporary folder proves little if the functions answered with a path somewhere else. After both calls the test requires the whole temporary folder to be empty, which also catches a parent such as .local being created alone. QDir::isEmpty() does not count hidden entries under its default filter, and both fallback paths start with a dot, so QDir::Hidden has to be passed explicitly.

One platform question remains. QDir::homePath() follows HOME on Unix, but Windows determines the home folder differently. If the path does not match the temporary folder after HOME is set, the test skips with a message and does not call either function. That keeps a real home folder out of reach. The skip applies to the whole test, including rows that name a folder through a variable, because each row calls both functions and at least one of them falls back to home.

ScopedEnv restores the previous values when the objects go out of scope, so HOME and the pinned variables do not leak into later rows. The temporary folder is declared before them and therefore outlives them. I expect the functions to satisfy all of this already, since every expectation comes from the header's own description. The work is confined to the tests, and the comment at the top of the file should mention the creation check too.

@@ -1,12 +1,14 @@
 /*
  * Checks how the environment decides the folders that user_data_root() and user_config_root()
  * return. Each data row gives the values of the variables and the expected path; the test sets
- * them for its own duration, calls the function and compares.
+ * them for its own duration, calls the function and compares. The last test checks that the
+ * functions only name these folders and do not create them.
  */
 #include "platform/data_folder.h"
 #include "test_env.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using zorv::test::ScopedEnv;
@@ -32,6 +34,7 @@
         QTest::newRow("xdg data home") << unset << QVariant("/srv/xdg") << "/srv/xdg";
         QTest::newRow("empty xdg data home") << unset << QVariant("") << "~/.local/share";
         QTest::newRow("relative xdg data home ignored") << unset << QVariant("rel/dir") << "~/.local/share";
+        QTest::newRow("empty local, relative xdg") << QVariant("") << QVariant("rel/dir") << "~/.local/share";
         QTest::newRow("nothing set") << unset << unset << "~/.local/share";
     }
     void user_data_root()
@@ -50,6 +53,8 @@
         // the row's values.
         ScopedEnv local("LOCALAPPDATA", value(local_app_data));
         ScopedEnv xdg("XDG_DATA_HOME", value(xdg_data_home));
+        // Set in every row and expected in none: the config variable has no say in the data root.
+        ScopedEnv config("XDG_CONFIG_HOME", QByteArray("/srv/conf"));
         // The home folder differs between machines, so it is filled in at run time.
         expected.replace(QLatin1Char('~'), QDir::homePath());
         QCOMPARE(zorv::platform::user_data_root(), expected);
@@ -70,11 +75,50 @@
     {
         QFETCH(QVariant, xdg_config_home);
         QFETCH(QString, expected);
+        // Set in every row and expected in none: the data variables have no say in the config root.
+        ScopedEnv local("LOCALAPPDATA", QByteArray("/srv/local"));
+        ScopedEnv data("XDG_DATA_HOME", QByteArray("/srv/xdg"));
         ScopedEnv xdg("XDG_CONFIG_HOME",
             xdg_config_home.isValid() ? std::optional<QByteArray>(xdg_config_home.toString().toUtf8()) : std::nullopt);
         expected.replace(QLatin1Char('~'), QDir::homePath());
         QCOMPARE(zorv::platform::user_config_root(), expected);
     }
+
+    // Both functions only name a folder. The home folder is an empty temporary one here, so
+    // whatever a call creates in it shows up.
+    void roots_are_not_created_data()
+    {
+        QTest::addColumn<QByteArray>("variable");  // the one that is set, to <home>/named
+        QTest::addColumn<QString>("data_root");  // relative to the home folder
+        QTest::addColumn<QString>("config_root");
+        QTest::newRow("local app data") << QByteArray("LOCALAPPDATA") << "named" << ".config";
+        QTest::newRow("xdg data home") << QByteArray("XDG_DATA_HOME") << "named" << ".config";
+        QTest::newRow("xdg config home") << QByteArray("XDG_CONFIG_HOME") << ".local/share" << "named";
+        QTest::newRow("nothing set") << QByteArray() << ".local/share" << ".config";
+    }
+    void roots_are_not_created()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, data_root);
+        QFETCH(QString, config_root);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        auto value = [&](const char* name) -> std::optional<QByteArray> {
+            if (variable != name)
+                return std::nullopt;
+            return home.filePath(QStringLiteral("named")).toUtf8();
+        };
+        ScopedEnv home_env("HOME", home.path().toUtf8());
+        ScopedEnv local("LOCALAPPDATA", value("LOCALAPPDATA"));
+        ScopedEnv data("XDG_DATA_HOME", value("XDG_DATA_HOME"));
+        ScopedEnv config("XDG_CONFIG_HOME", value("XDG_CONFIG_HOME"));
+        if (QDir::homePath() != home.path())
+            QSKIP("HOME does not decide the home folder on this platform");
+        QCOMPARE(zorv::platform::user_data_root(), home.filePath(data_root));
+        QCOMPARE(zorv::platform::user_config_root(), home.filePath(config_root));
+        // The fallback folders start with a dot, so hidden entries have to count.
+        QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFolderTest)
